The mesh tests for text check placement mostly through bounding boxes. A line break is judged by the right and lower edges of one box, and glyphs without an outline by one box for both characters. A glyph that is misshapen or misplaced inside that box goes unnoticed. We want the FontMesh tests to check, vertex by vertex, that text on a line and on further lines is the same glyphs merely moved. That should include blanks, empty lines, leading and trailing breaks, carriage returns and missing characters. All current checks must stay at least as strict.

The layout test judges a line break by `Mesh(L"A\r\nA")` alone. It compares the maximum x of the two-line box with that of a single "A", and the minimum y with the single "A" lowered by 1.2. Those are two numbers out of a whole mesh. They say where the extreme right and the extreme bottom lie, and nothing about the triangles between them.

A small example shows what that misses. Suppose the second "A" came out with its triangles distorted, but still reached the same right edge and the same bottom. Both existing comparisons would pass, because neither edge has moved. If each vertex of the second "A" is compared with the matching vertex of a lone "A" lowered by 1.2, the first wrong vertex fails, and the message can name that vertex and its axis.

The missing-character check has the same weakness. It compares the box of the glyph for 0xE000 with the box for 0xE123 and stops there. The comment above it says that missing characters take the notdef glyph, so the two meshes should agree in every vertex and not only in extent. It also checks that a missing character between two "a" widens the string, but not that the neighbours keep their shapes.

The test of kept glyphs already works in the better way. It takes "0" and "00", measures how far the second glyph has moved, and compares every vertex. The first glyph must match exactly, the second must match exactly in y, and its x must agree within 1e-5. I want to turn that idea into something the other tests can use, instead of writing the same loop again for each string.

So I put the comparison into one helper, `ExpectPart`. It takes a text mesh, a starting vertex, the mesh of a part on its own and an offset. The tolerance needs care, because the present loop demands exact equality on the axes that do not move. I therefore use a tolerance of 0 on an axis whose offset is 0, and 1e-5 on the others. `EXPECT_NEAR` and `ASSERT_NEAR` accept a difference equal to the tolerance, so a tolerance of 0 means exact equality and no current check gets looser. The helper also compares z, which the old loop did not do for the second glyph.

Two further helpers build on it. `ExpectLines` takes a string and the lines it should break into, and compares each line with the same line laid out alone, lowered by 1.2 em for every line above it. `ExpectRow` joins several strings into one line and requires each of them to appear in turn, moved only along X and further right than the one before. Both finish by checking that the total vertex count is the sum of the parts, so extra triangles fail as well.

I considered adding more box comparisons for more strings, which would be shorter. That keeps the basic blind spot, however, and boxes get weaker as strings get longer, since only the outermost glyphs touch them. Storing expected coordinates is the other option, but it would tie the tests to one version of the font and to one flattening of its curves. Comparing the mesh with itself relies only on what `FontManager::CreateMesh` promises: one baseline along +X, new lines 1.2 em lower and back at x = 0, and '\r' ignored.

For the same reason I do not state any advance width in `ExpectRow`. The shift is measured from the first vertex of each part, and then all the other vertices must agree with it. If the layout applies kerning between certain pairs, the measured shift takes that in and the check still holds. For equal digits I can go further: in a row of five zeros each glyph must stand at a whole multiple of the first advance. With an advance of about 0.64 em, the value given in the existing comment, the five offsets are about 0, 0.64, 1.28, 1.92 and 2.56. The present code looks only at the first two of these.

Lines need their own set of cases. "H\n\nH" should put the second "H" at -2.4, because the empty line in the middle still counts. "\nH" should start at -1.2, and "H\n" should be identical to "H" with no extra vertices. A long line followed by a short one shows that the pen returns to the left, and there I can ask for exact x, since the x offset between a line and its lone version is 0.

The carriage return deserves a case of its own. In "A\r\nA" it stands directly before a line feed, so the test cannot tell "ignored" apart from "treated as part of a line break". With "H\r\nH\rH" the second line must be the same as "HH", which pins down that a lone '\r' neither breaks the line nor moves the pen.

Blanks produce no triangles, so their effect shows only in the next glyph. I lay out "H", then zero to three spaces, then "H", and record the shift of the second "H". Consecutive shifts must grow by the same positive blank width. A single leading space must move an "H" by that same width. I use "H" because I expect no kerning between it and a space in the default face.

Text without anything to draw is the other end of the range. The present check covers the empty string and two spaces. I extend the second check to a lone line feed, to "\r\n" and to spaces around two line feeds, all of which must yield zero vertices. They sit inside the existing `LogCapture` scope, so they also come under the requirement that no warning is logged.

The area test gets one addition as well. Moving a glyph must not change its area, so the area of "Ol\nO" must equal twice the area of "O" plus the area of "l". I keep the tolerance at 1e-4, the value used just above it for "l", which leaves ample room for float rounding in coordinates of a few em. It gives a check that does not depend on the order of the vertices, unlike the helpers.

One point about failures remains. An `ASSERT` inside a helper leaves only that helper, and the calling test goes on. That is safe here, because the helpers check the vertex counts before they read positions, and the tests that measure a shift directly check their counts first. What I do rely on is that triangles come in text order. The existing "00" case already depends on this for two glyphs, and longer strings probably follow the same loop.

@@ -29,6 +29,70 @@
 }
 
 glm::vec3 Size(const std::wstring& text) { return Mesh(text)->GetBoundingBox().getSize(); }
+
+constexpr float kLineStep = 1.2f; // em from one baseline to the next
+
+// The vertices of `text` from number `first` on are those of `part`, in the
+// same order, moved by `offset`: exactly along an axis where the offset is 0,
+// within 1e-5 em along the others.
+void ExpectPart(const BufferGeometry& text, std::size_t first, const BufferGeometry& part, const glm::vec3& offset)
+{
+    const std::size_t n = part.GetVertexCount();
+    ASSERT_GT(n, 0u);
+    ASSERT_LE(first + n, text.GetVertexCount());
+    for (std::size_t v = 0; v < n; ++v) {
+        const glm::vec3 found = text.GetPositions()->GetVec3(first + v);
+        const glm::vec3 wanted = part.GetPositions()->GetVec3(v) + offset;
+        for (int axis = 0; axis < 3; ++axis)
+            ASSERT_NEAR(found[axis], wanted[axis], offset[axis] == 0.0f ? 0.0 : 1e-5)
+                << "vertex " << first + v << ", axis " << axis;
+    }
+}
+
+// How far right of `part` its copy from vertex `first` of `text` on stands.
+float ShiftX(const BufferGeometry& text, std::size_t first, const BufferGeometry& part)
+{
+    return text.GetPositions()->GetVec3(first).x - part.GetPositions()->GetVec3(0).x;
+}
+
+// The strings written one after the other on a line give their own triangles
+// in turn, moved along X only, each further right than the one before.
+void ExpectRow(const std::vector<std::wstring>& parts)
+{
+    std::wstring text;
+    for (const std::wstring& part : parts)
+        text += part;
+    const auto mesh = Mesh(text);
+    std::size_t first = 0;
+    float previous = 0.0f;
+    for (const std::wstring& part : parts) {
+        const auto alone = Mesh(part);
+        ASSERT_GT(alone->GetVertexCount(), 0u);
+        ASSERT_LT(first, mesh->GetVertexCount());
+        const float shift = ShiftX(*mesh, first, *alone);
+        EXPECT_TRUE(first == 0 ? shift == 0.0f : shift > previous) << shift;
+        ExpectPart(*mesh, first, *alone, glm::vec3(shift, 0.0f, 0.0f));
+        previous = shift;
+        first += alone->GetVertexCount();
+    }
+    EXPECT_EQ(mesh->GetVertexCount(), first);
+}
+
+// `text` is `lines`, each laid out as if alone, one line step apart.
+void ExpectLines(const std::wstring& text, const std::vector<std::wstring>& lines)
+{
+    const auto mesh = Mesh(text);
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto line = Mesh(lines[i]);
+        if (line->GetVertexCount() == 0)
+            continue;
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        ExpectPart(*mesh, first, *line, glm::vec3(0.0f, -kLineStep * float(i), 0.0f));
+        first += line->GetVertexCount();
+    }
+    EXPECT_EQ(mesh->GetVertexCount(), first);
+}
 
 // First and last image rows with any coverage.
 std::pair<int, int> InkedRows(const FontMaterial& m)
@@ -70,7 +134,8 @@
     // Nothing to draw is not a failure.
     EXPECT_EQ(Mesh(L"")->GetVertexCount(), 0u);
     EXPECT_TRUE(Mesh(L"")->GetBoundingBox().isNull());
-    EXPECT_EQ(Mesh(L"  ")->GetVertexCount(), 0u);
+    for (const std::wstring& blank : std::vector<std::wstring>{L"  ", L"\n", L"\r\n", L" \n\n "})
+        EXPECT_EQ(Mesh(blank)->GetVertexCount(), 0u);
     EXPECT_TRUE(log.warnings.empty());
 }
 
@@ -92,14 +157,35 @@
     // A new line starts 1.2 em lower, back at the left; '\r' is ignored.
     const AxisAlignedBox a = Mesh(L"A")->GetBoundingBox(), two = Mesh(L"A\r\nA")->GetBoundingBox();
     EXPECT_FLOAT_EQ(two.getMaximum().x, a.getMaximum().x);
-    EXPECT_NEAR(two.getMinimum().y, a.getMinimum().y - 1.2f, 1e-5f);
+    EXPECT_NEAR(two.getMinimum().y, a.getMinimum().y - kLineStep, 1e-5f);
+    ExpectLines(L"A\r\nA", {L"A", L"A"});
 
     // Missing characters take the notdef glyph, one box for all.
     orvtest::LogCapture log;
     auto missing = Mesh(std::wstring(1, wchar_t(0xE000)));
     ASSERT_GT(missing->GetVertexCount(), 0u);
-    EXPECT_EQ(missing->GetBoundingBox(), Mesh(std::wstring(1, wchar_t(0xE123)))->GetBoundingBox());
+    const auto other = Mesh(std::wstring(1, wchar_t(0xE123)));
+    EXPECT_EQ(missing->GetBoundingBox(), other->GetBoundingBox());
+    ASSERT_EQ(missing->GetVertexCount(), other->GetVertexCount());
+    ExpectPart(*other, 0, *missing, glm::vec3(0.0f));
+    ExpectRow({L"a", std::wstring(1, wchar_t(0xE000)), L"a"});
     EXPECT_GT(Size(L"a" + std::wstring(1, wchar_t(0xE000)) + L"a").x, Size(L"aa").x);
+    EXPECT_TRUE(log.warnings.empty());
+}
+
+TEST(FontMesh, LinesStackLikeSeparateStrings)
+{
+    orvtest::LogCapture log;
+    ExpectLines(L"Hello\n10.25 mm", {L"Hello", L"10.25 mm"});
+    ExpectLines(L"H\nHHH\nH", {L"H", L"HHH", L"H"});
+    // Empty lines count, wherever they are; a trailing break adds nothing.
+    ExpectLines(L"H\n\nH", {L"H", L"", L"H"});
+    ExpectLines(L"\nH", {L"", L"H"});
+    ExpectLines(L"H\n", {L"H"});
+    // Blanks belong to the line they are on.
+    ExpectLines(L"H \n H", {L"H ", L" H"});
+    // A '\r' alone neither breaks the line nor moves the pen.
+    ExpectLines(L"H\r\nH\rH", {L"H", L"HH"});
     EXPECT_TRUE(log.warnings.empty());
 }
 
@@ -111,6 +197,8 @@
     EXPECT_LT(Area(*o), 0.6f * box.x * box.y);
     auto l = Mesh(L"l");
     EXPECT_NEAR(Area(*l), l->GetBoundingBox().getSize().x * l->GetBoundingBox().getSize().y, 1e-4f);
+    // Glyphs keep their area along the line and on the next one.
+    EXPECT_NEAR(Area(*Mesh(L"Ol\nO")), 2.0f * Area(*o) + Area(*l), 1e-4f);
 
     // The rasteriser is an independent measure of the same outline:
     // overlapping or missing triangles would break the agreement.
@@ -132,21 +220,43 @@
     const auto first = Mesh(L"10.25 mm");
     const auto again = Mesh(L"10.25 mm");
     ASSERT_EQ(first->GetVertexCount(), again->GetVertexCount());
-    for (std::size_t v = 0; v < first->GetVertexCount(); ++v)
-        ASSERT_EQ(first->GetPositions()->GetVec3(v), again->GetPositions()->GetVec3(v)) << v;
-    // "0" then "00": the second glyph is the first moved by the advance.
+    ExpectPart(*again, 0, *first, glm::vec3(0.0f));
+    // "0" then "00" and "00000": glyph i is the first moved by i advances.
     const auto one = Mesh(L"0");
-    const auto two = Mesh(L"00");
     const std::size_t n = one->GetVertexCount();
     ASSERT_GT(n, 0u);
-    ASSERT_EQ(two->GetVertexCount(), 2 * n);
-    const float advance = two->GetPositions()->GetVec3(n).x - one->GetPositions()->GetVec3(0).x;
-    EXPECT_GT(advance, 0.3f); // digits advance about 0.64 em
-    for (std::size_t v = 0; v < n; ++v) {
-        EXPECT_EQ(two->GetPositions()->GetVec3(v), one->GetPositions()->GetVec3(v));
-        EXPECT_NEAR(two->GetPositions()->GetVec3(n + v).x, one->GetPositions()->GetVec3(v).x + advance, 1e-5f);
-        EXPECT_EQ(two->GetPositions()->GetVec3(n + v).y, one->GetPositions()->GetVec3(v).y);
-    }
+    for (const std::size_t count : {2u, 5u}) {
+        const auto row = Mesh(std::wstring(count, L'0'));
+        ASSERT_EQ(row->GetVertexCount(), count * n);
+        const float advance = ShiftX(*row, n, *one);
+        EXPECT_GT(advance, 0.3f); // digits advance about 0.64 em
+        for (std::size_t i = 0; i < count; ++i)
+            ExpectPart(*row, i * n, *one, glm::vec3(advance * float(i), 0.0f, 0.0f));
+    }
+}
+
+TEST(FontMesh, ALineIsItsGlyphsInTextOrder)
+{
+    ExpectRow({L"H", L"e", L"l", L"l", L"o"});
+    ExpectRow({L"Ж", L"α", L"8", L"@"});
+    ExpectRow({L"10", L"25"});
+
+    // A blank has no triangles, but a width that is the same each time.
+    const auto h = Mesh(L"H");
+    const std::size_t n = h->GetVertexCount();
+    std::vector<float> shifts;
+    for (std::size_t blanks = 0; blanks < 4; ++blanks) {
+        const auto mesh = Mesh(L"H" + std::wstring(blanks, L' ') + L"H");
+        ASSERT_EQ(mesh->GetVertexCount(), 2 * n);
+        shifts.push_back(ShiftX(*mesh, n, *h));
+        ExpectPart(*mesh, 0, *h, glm::vec3(0.0f));
+        ExpectPart(*mesh, n, *h, glm::vec3(shifts.back(), 0.0f, 0.0f));
+    }
+    const float blank = shifts[1] - shifts[0];
+    EXPECT_GT(blank, 0.0f);
+    for (std::size_t i = 2; i < shifts.size(); ++i)
+        EXPECT_NEAR(shifts[i], shifts[0] + blank * float(i), 1e-5f);
+    ExpectPart(*Mesh(L" H"), 0, *h, glm::vec3(blank, 0.0f, 0.0f));
 }
 
 TEST(FontMaterial, CreateRegistersAndSettersRaiseTheCounterOnChange)
